The driver that the tests load in place of a real one can imitate only one kind of machine without a usable GPU: instance creation works, window surfaces are offered, and the device list comes back empty. Real machines also fail in other ways, and the game has to survive those too. Let a test pick the failure through the environment variable NO_GPU_DRIVER_FAULT: interface (version negotiation refused), surface (no surface extensions), instance (instance creation fails) or devices (listing devices fails). Unset or empty must behave as today, and an unknown value must stop the run with a message.

This driver exists so that the game program can be tested on a machine that has a Vulkan loader but no usable GPU. Its opening comment states the picture it presents: instances and window surfaces can be made, but no physical device is ever listed. That is one believable machine, and it is the only one the driver can imitate at present, because none of its entry points takes any instruction from the test.

A program starting up on Vulkan can be stopped earlier than the empty device list, or in a different way at the same step. The driver may refuse the loader's interface version, it may lack the surface extensions, it may fail while making its instance, or it may return an error when asked for its devices. Each of these probably leads to a different branch in the game's start-up code, and the current driver exercises just the last step, with a successful answer of zero devices.

The present lines show how fixed the answers are. EnumeratePhysicalDevices sets *count to 0 and returns VK_SUCCESS whatever the test wants. CreateInstance goes straight to calloc, so the error it can give at that point is VK_ERROR_OUT_OF_HOST_MEMORY, which a test cannot provoke sensibly. The negotiation function refuses only when *version is below 5, and that number comes from the loader, not from the test.

I want the choice to be made at run time, by an environment variable. The driver is already selected through the environment, with VK_ICD_FILENAMES, so a test that launches the game has a natural place to set one more variable. The alternatives are a separate driver for each failure, or a macro fixed at compile time. Both would need extra build targets for what amounts to one changed return value in each case, and they would duplicate the working parts of the driver.

NO_GPU_DRIVER_FAULT holds one name, and the names follow the steps of start-up: interface, surface, instance and devices. I keep them mutually exclusive, since a failure at an early step usually hides the later ones and a combination would say little. A small table pairs each name with a Fault value, and ChosenFault looks the variable up in it. The entry points then compare against the enum value, so the strings are spelled in one place in the code.

A misspelt name is the edge case that worries me most. If the driver ignored it, a test meant to cover a failed device listing would silently run against the plain driver and might pass for the wrong reason. So ChosenFault prints the offending value to stderr and calls abort. Unset and empty both mean no fault, because scripts often clear a variable by setting it to an empty string.

Taking the device listing as an example, suppose the variable is set to devices. Under the present lines the setting has no effect: *count becomes 0 and the result is VK_SUCCESS. Under the new lines *count still becomes 0, but the result is VK_ERROR_INITIALIZATION_FAILED. With the variable set to device, without the final s, the present lines again answer VK_SUCCESS, while the new code ends the process as soon as ChosenFault is consulted. With the variable unset, the listing gives 0 and VK_SUCCESS both before and after.

For the surface case, the table kExtensions has three entries, VK_KHR_surface and its xlib and xcb companions, and all three concern window surfaces. Setting all to 0 is therefore the right way to express a driver with no window system support, and no second table is needed. With the variable set to surface, all is 3 today and becomes 0 in the new code. The branch for a named layer keeps its answer, a count of 0 with VK_ERROR_LAYER_NOT_PRESENT. I assign all in a separate statement rather than in a conditional expression, which keeps the size computation a plain constant converted to uint32_t.

In CreateInstance the check comes before calloc, so a refused instance allocates nothing and leaves nothing to free. I choose VK_ERROR_INITIALIZATION_FAILED there, as it is the general code for a driver that could not start. Returning the out-of-memory code would blur the test, because the loader may well treat lack of memory differently from an ordinary driver failure. The device listing uses the same code for the same reason, and it fails alike for the call that asks only for the count and the call that asks for the handles.

The negotiation function reads the fault before it looks at *version. The loader calls this function while it loads the driver, so an unknown name is caught at the first opportunity instead of somewhere in the middle of start-up. The refusal for interface reuses VK_ERROR_INCOMPATIBLE_DRIVER, the code that a version below 5 already gets. For example, with *version at 7 the function now writes 5 and returns VK_SUCCESS; with interface chosen it returns the error and leaves the 7 untouched.

I read the environment on each call and keep no state. These functions run a handful of times during start-up, so the cost of getenv and a few string comparisons does not matter, and static state would raise the question of what happens if the loader unloads and reloads the driver. The comments have to move along with the behaviour: the opening one should list the names and say that the plain driver is the default, and the one on negotiation should mention the chosen refusal.

Tests should start the game once with each of the four names and check that it reports the problem and exits cleanly rather than crashing. They should not insist on the exact code that the program receives, since the loader sits in between and may translate a driver's error into one of its own; how it does so for a failed device listing still has to be checked. One run with the variable unset should keep pinning the empty device list, and one with an unknown name should end with the message on stderr.

@@ -1,7 +1,16 @@
 /* A Vulkan driver that has no GPU, for the game program under test: the loader takes it as
  * its only driver (VK_ICD_FILENAMES), so instances and window surfaces can be made (the loader
  * itself makes surfaces for a driver that exposes no surface functions) but no physical device
- * is ever listed. This is what a machine with a loader and no usable GPU shows the program. */
+ * is ever listed. This is what a machine with a loader and no usable GPU shows the program.
+ *
+ * Such a machine can fail in other ways too. A test chooses one of them with the environment
+ * variable NO_GPU_DRIVER_FAULT:
+ *   interface  the driver refuses the loader's interface version;
+ *   surface    the driver offers no window surface extensions;
+ *   instance   the driver fails to make an instance;
+ *   devices    the driver fails to list its physical devices.
+ * Unset or empty, it leaves the driver as described above. Any other value ends the run, so
+ * that a misspelt name is not taken for the plain driver. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +19,37 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+typedef enum Fault {
+  kFaultNone,
+  kFaultInterface,
+  kFaultSurface,
+  kFaultInstance,
+  kFaultDevices,
+} Fault;
+
+/* The names by which a test asks for a fault. */
+static const struct {
+  const char* name;
+  Fault fault;
+} kFaults[] = {
+    {"interface", kFaultInterface},
+    {"surface", kFaultSurface},
+    {"instance", kFaultInstance},
+    {"devices", kFaultDevices},
+};
+
+/* The fault that the test asks for, or kFaultNone. An unknown name is a fault of the test
+ * itself, so it ends the run. */
+static Fault ChosenFault(void) {
+  const char* name = getenv("NO_GPU_DRIVER_FAULT");
+  if (name == NULL || name[0] == '\0') return kFaultNone;
+  for (size_t i = 0; i < sizeof kFaults / sizeof kFaults[0]; ++i)
+    if (strcmp(name, kFaults[i].name) == 0) return kFaults[i].fault;
+  fprintf(stderr, "no_gpu_driver: NO_GPU_DRIVER_FAULT has an unknown value: %s\n", name);
+  abort();
+}
+
+/* All of these concern window surfaces: with kFaultSurface the driver offers none of them. */
 static const VkExtensionProperties kExtensions[] = {
     {VK_KHR_SURFACE_EXTENSION_NAME, 25},
     {"VK_KHR_xlib_surface", 6},
@@ -18,7 +58,8 @@
 
 static VKAPI_ATTR VkResult VKAPI_CALL EnumerateInstanceExtensionProperties(
     const char* layer, uint32_t* count, VkExtensionProperties* properties) {
-  const uint32_t all = sizeof kExtensions / sizeof kExtensions[0];
+  uint32_t all = sizeof kExtensions / sizeof kExtensions[0];
+  if (ChosenFault() == kFaultSurface) all = 0;
   if (layer != NULL) {
     *count = 0;
     return VK_ERROR_LAYER_NOT_PRESENT;
@@ -43,6 +84,8 @@
                                                      VkInstance* instance) {
   (void)info;
   (void)allocator;
+  /* Not the out-of-memory error, which the loader may treat in a way of its own. */
+  if (ChosenFault() == kFaultInstance) return VK_ERROR_INITIALIZATION_FAILED;
   /* A dispatchable handle: its first word belongs to the loader. */
   VK_LOADER_DATA* made = calloc(1, sizeof(VK_LOADER_DATA));
   if (made == NULL) return VK_ERROR_OUT_OF_HOST_MEMORY;
@@ -63,6 +106,8 @@
   (void)instance;
   (void)devices;
   *count = 0;
+  /* Asking for the count and asking for the handles fail alike. */
+  if (ChosenFault() == kFaultDevices) return VK_ERROR_INITIALIZATION_FAILED;
   return VK_SUCCESS;
 }
 
@@ -108,9 +153,12 @@
 }
 
 /* Interface version 5, the least a Vulkan 1.3 driver may speak. It exposes no surface
- * functions, so the loader makes window surfaces itself. */
+ * functions, so the loader makes window surfaces itself. With kFaultInterface every version is
+ * refused. The loader calls this while it loads the driver, so the fault is read before the
+ * version is looked at: an unknown name then ends the run at once. */
 EXPORT VKAPI_ATTR VkResult VKAPI_CALL vk_icdNegotiateLoaderICDInterfaceVersion(uint32_t* version) {
-  if (*version < 5) return VK_ERROR_INCOMPATIBLE_DRIVER;
+  const Fault fault = ChosenFault();
+  if (*version < 5 || fault == kFaultInterface) return VK_ERROR_INCOMPATIBLE_DRIVER;
   *version = 5;
   return VK_SUCCESS;
 }
